A signal that arrives during a file call can make a POSIX call fail with EINTR although nothing is wrong with the file or the disk. Reads and writes already survive this, but opening a file for reading, creating the temporary file, setting its mode, syncing it and closing it do not. A durable replacement can therefore fail for no good reason, or succeed without the old file's mode under `KeepMode::WhenPossible`. An interruption at any of these steps should not fail the operation or cost the file its mode. Real errors must still be reported as they are now.

The code already accepts that a system call may return -1 with `EINTR`, but it acts on that in only two places. `writeAll` and `readSome` each test for `EINTR` and go round their loop again. `createExclusive`, `openForReading`, the `fchmod` and the `fsync` in `finishReplacement` take the first -1 as final, and `closeWritten` returns false for whatever `::close` reports. POSIX allows `EINTR` from all of these calls. It is most likely on network or user-space file systems, where an open or a sync can wait for a long time.

Whether a signal interrupts a call depends on how its handler was installed. The module's file calls probably run inside a process whose handlers it does not choose, so asking for `SA_RESTART` is not an option here: it would mean changing process-wide state from a file helper. The tolerance belongs next to the calls, where the read and write loops already have it.

The consequences differ by step. An interrupted `fsync` sets `ok` to false and stores `EINTR` as the error, so a replacement whose bytes were all written is given up. An interrupted open for reading looks to the caller like a file that could not be read. The store compares such errors with `isMissing`, and `EINTR` does not mean missing, so a healthy file could probably be treated as unreadable there.

The mode step is the quietest case. Under `KeepMode::WhenPossible` a failed `fchmod` is ignored on purpose, because some file systems cannot set a mode. An interruption takes the same path, although the mode could have been set a moment later. The caller is told that everything worked, and the file has the wrong mode.

The simplest idea is to put the retry inside `guarded`, but that helper is the general entry for faultable calls, and `FileCall` also has `Rename` and `Remove`. Repeating a rename that had in fact taken effect would fail with `ENOENT`, which is a more confusing error than the first one. I prefer a second helper, `uninterrupted`, which calls `guarded` in a loop and returns as soon as the result is not -1 or `errno` is not `EINTR`. Each call site then shows whether it may be repeated. Renames and removals stay at a single try.

Going through `guarded` on each round also matters for the fault injection. The comment in `writeAll` says that every try, interrupted or faulted, counts as one file-changing call for `setFileFault`. The new helper keeps that property, because `injectedError` is asked again before each try. A macro such as glibc's `TEMP_FAILURE_RETRY` around the raw system call would sit below the fault check, so an injected `EINTR` would not be retried at all, and it would tie the file to one C library. With the helper in place, `writeAll` and `readSome` no longer need their own tests for `EINTR`, and the rule is written once.

Close needs a different rule. The existing comment rightly says that a failed close may already have released the descriptor, so it is not tried twice. Another thread could have been given the same number in the meantime, and a second close would then hit that thread's file. So `closeWritten` still closes exactly once, and it treats `EINTR` as a completed close. This is safe for the content, because `finishReplacement` only cares about the close result while `ok` is true, and at that point `fsync` has already succeeded. A real close error such as `EIO` still returns false with `errno` set to it.

Take a 10000-byte replacement where the first `fsync` is interrupted. Today `guarded` returns -1, the condition `!= 0` holds, `ok` becomes false and `lastError()` yields `EINTR`, so the caller gets a failed outcome. With `uninterrupted`, the first -1 with `EINTR` leads to a second `fsync`. When that returns 0, `ok` stays true and the replacement goes on to the close. If the second `fsync` fails with `EIO`, the helper returns -1 and `EIO` is reported, exactly as a first-try `EIO` is today.

For the mode, take a target with mode 0755, a umask of 022 and `KeepMode::WhenPossible`. The temporary file is created with 0666 narrowed to 0644. Today an interrupted `fchmod` makes `kept` false, the check for `KeepMode::Required` does not match, and the new file ends up as 0644 with an empty error. With the retry, the second `fchmod` sets 0755. An `EPERM` from `fchmod` still leaves `kept` false, so both keep modes treat it as they do now.

One corner is the exclusive create. If a file system created the file and still returned `EINTR`, the second try would fail with `EEXIST`. That is still a reported failure, as it is today, only with a different number, and the header promises that a stale file at the temporary name is removed before the next replacement. I consider this rare enough to accept. Clearing the name between tries would put a removal into a function whose whole job is one exclusive open.

The loop has no upper limit, which matches the existing read and write loops. A test hook that answers `EINTR` to every open for reading would now spin, where today the open simply fails. The read loop already spins under such a hook, so a test has to inject a limited number of interruptions.

A test should count the file-changing calls of a clean replacement over an existing target, then use `setFileFault` with `EINTR` on the create, write, mode and sync calls in turn. Each run should succeed with the new content and the old mode, and make one call more than the clean run. `EINTR` on the close should succeed with the same count, since nothing is repeated. The same positions with `EIO` should still fail under `KeepMode::Required`. For the opens, a `setReadFault` function that returns `EINTR` once and 0 afterwards should leave `readFileRange` and `readWholeFile` returning the full content.

@@ -1,6 +1,8 @@
 /*
  * Gives the POSIX build of the file calls. Each call a test can fault goes through guarded, which
- * returns -1 with errno set, as the call itself would. A durable replacement removes any stale
+ * returns -1 with errno set, as the call itself would. Descriptor opens, reads, writes, mode
+ * changes and syncs go through uninterrupted, which repeats a guarded call that a signal broke
+ * off; a close that a signal broke off counts as done. A durable replacement removes any stale
  * temporary file and creates a new one exclusively. It fills the file with bytes or a copy of a
  * source, then sets its mode, syncs it, closes it and renames it. From the moment the temporary
  * file is open, finishReplacement owns its descriptor and removes the file on any failure.
@@ -35,8 +37,21 @@
   return run();
 }
 
+// Runs a guarded call again for as long as a signal interrupts it, so EINTR never reaches the
+// caller; any other failure is returned at once, with errno as the call set it. Each try,
+// interrupted or faulted, asks for a fault anew, so each try of a file-changing call counts as one
+// for setFileFault. Not for a close, which may have released its descriptor, nor for a rename,
+// which may have been done: neither can safely run twice.
+template <typename Call>
+auto uninterrupted(FileCall call, const std::filesystem::path& path, Call run) -> decltype(run()) {
+  for (;;) {
+    const auto result = guarded(call, path, run);
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 int createExclusive(const std::filesystem::path& path) {
-  return guarded(FileCall::Create, path, [&] {
+  return uninterrupted(FileCall::Create, path, [&] {
     // O_EXCL fails with EEXIST when anything, a link included, is at the name; the 0666 is
     // narrowed by the umask.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -44,16 +59,14 @@
 }
 
 int openForReading(const std::filesystem::path& path) {
-  return guarded(FileCall::OpenForReading, path,
-                 [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  return uninterrupted(FileCall::OpenForReading, path,
+                       [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 bool writeAll(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written =
-        guarded(FileCall::Write, path, [&] { return ::write(fd, bytes.data(), bytes.size()); });
-    // Each try, interrupted or faulted, counts as one file-changing call for setFileFault.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted(
+        FileCall::Write, path, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return false;
     // A write of 0 with bytes left is taken as EIO, so the loop cannot spin forever.
     if (written == 0) {
@@ -69,23 +82,21 @@
 
 ssize_t readSome(int fd, const std::filesystem::path& path, std::uint8_t* buffer,
                  std::size_t count) {
-  for (;;) {
-    const ssize_t got = guarded(FileCall::Read, path, [&] { return ::read(fd, buffer, count); });
-    // Only EINTR is retried; the result is 0 at the end of the file, -1 with errno set on failure.
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  // The result is 0 at the end of the file, -1 with errno set on failure.
+  return uninterrupted(FileCall::Read, path, [&] { return ::read(fd, buffer, count); });
 }
 
 // A close that fails may still have released the descriptor, so it is never
-// tried twice; a faked failure releases it all the same.
+// tried twice; a faked failure releases it all the same. An interrupted close
+// counts as done: a file that is to be kept was synced before it, so the
+// interruption can lose none of its content.
 bool closeWritten(int fd, const std::filesystem::path& path) {
-  if (const int error = injectedError(FileCall::Close, path)) {
-    ::close(fd);
-    errno = error;
-    return false;
-  }
-  return ::close(fd) == 0;
+  int error = injectedError(FileCall::Close, path);
+  // A faked error stands, whatever the real close reports.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 || error == EINTR) return true;
+  errno = error;
+  return false;
 }
 
 std::optional<mode_t> regularFileMode(const std::filesystem::path& path) {
@@ -108,7 +119,7 @@
   std::error_code error = ok ? std::error_code() : lastError();
   if (ok && mode) {
     const bool kept =
-        guarded(FileCall::SetMode, temporary, [&] { return ::fchmod(fd, *mode); }) == 0;
+        uninterrupted(FileCall::SetMode, temporary, [&] { return ::fchmod(fd, *mode); }) == 0;
     // With WhenPossible a failed fchmod is ignored, and the file keeps the mode it was created
     // with.
     if (!kept && keepMode == KeepMode::Required) {
@@ -118,7 +129,7 @@
   }
   // On the disk before the rename, so a power cut just after it cannot leave
   // an empty file in place of the old one.
-  if (ok && guarded(FileCall::Sync, temporary, [&] { return ::fsync(fd); }) != 0) {
+  if (ok && uninterrupted(FileCall::Sync, temporary, [&] { return ::fsync(fd); }) != 0) {
     ok = false;
     error = lastError();
   }
